When `kelnn eval` is given a requirement on a figure that the task does not have, the message repeats the whole list of figures and leaves the user to find the slip. For tasks with long lists that is tedious. Please have the message also suggest the few figures that were probably meant, for a partial name as well as for a misspelling. The check should also accept only one whole figure name. Today text that spans two neighbouring names, such as `pictures, labelled`, passes it. CSV columns and the rest of the message should stay as they are.

The figures of a task are one string today, with the names separated by a comma and a space. That string serves two purposes: `eval` turns it into CSV columns by erasing the spaces, and `check_names` searches it for the figure that a requirement names. Both uses work on text, so nothing in the file knows a single figure as a value of its own. Suggesting a figure needs exactly that, because a typed name has to be compared with one candidate at a time.

The search in `check_names` wraps both sides in separators, so that `error` is not found inside `mean_point_error`. That is right for a single word, but it does not ensure that the word is a single name. For `face-detection` the wrapped list begins with `, pictures, labelled, found, `. A requirement whose figure is `pictures, labelled` becomes `, pictures, labelled, `, which is a substring of it, so the check passes. No figure has that name, so the evaluation starts, and the mistake probably shows only when the value is looked up in the report.

I could split the string inside `check_names` and leave the table alone. That would cure the symptom, but it would keep a format that has to be glued together in one place and taken apart in another. `parts` shows the same awkwardness: it carries a leading comma only so that it can be pasted behind `data`. I prefer to store the names as arrays and to make text from them where text is wanted.

The table is `constexpr`, and I want to keep it so, because `evaluated_tasks` and `can_draw` are called while the command line is being set up, and they should not depend on the order in which objects are constructed. Vectors of strings would give that up. The project is C++17, so there is no `std::span` either. A small view, `Names`, with a pointer and a count is enough. It converts from an array implicitly, so the detector and landmark entries of the table need no change. By default it is empty, which is what a task without `parts` needs.

The arrays keep today's order, because that order is the order of the CSV columns. For the detectors the present code makes `task,data,class,average_precision,pictures,labelled` and so on. The new code starts with `task` and `data`, appends the parts, then the figures, and joins them with commas, which gives the same text. For `person-classes`, which has no parts, both ways give `task,data,pictures,accuracy`. For `cry-detection` the column `kind` still follows `data`.

Two places need names joined, with a bare comma for CSV and with a comma and a space for the message, and the suggestions need a third separator. I write one small template, `joined`, for both `Names` and a vector of strings. fmt has a join of its own, but the header that declares it depends on the version of fmt, and a loop of a few lines is cheaper than a dependency on that.

For the suggestion I see two kinds of slip. The first is a partial name, such as `false_alarm` for `false_alarm_rate`. Edit distance alone handles that badly: five characters are missing from a word of eleven, which looks like a poor match although the intention is plain. So names that contain the typed text come first. This also helps somebody who requires `average_precision`, which is a column of the classes but not a figure: `mean_average_precision` is offered.

The second kind is a typing error, such as `percision`. Here I count insertions, deletions and replacements with the usual dynamic programming over one row. I accept a figure only if the count is at most a third of the length of what was typed, rounded down. `percision` has nine characters, so three edits are allowed, and `precision` needs two. Of the figures within that bound only the closest are kept, and those that tie are all kept.

A suggestion is only useful while it is short. For `face-landmarks` the text `error` is part of ten of the eleven figures, and offering ten names would just repeat the list. So beyond three candidates nothing is suggested, and the message ends as it does today. Three still leaves room for `equal_error`, which fits three figures of `face-features-whole`. An unrelated word gets no suggestion either, because no figure contains it or lies within a third of its length.

Take `recal>=0.9` on `face-detection`. Today the message says that `recal>=0.9` is required, but that there is no figure `recal`, and then lists the figures from `pictures` to `false_detections_per_picture`. With the change the same text is followed by `; did you mean recall?`. For `left<=0.05` on `face-landmarks` the ending is `; did you mean left_eye_error or left_mouth_error?`.

I put the suggestion at the end and not in front of the list, so that the present message remains whole as its beginning. Anything that looks for that wording still finds it. The exception stays a `UsageError`, and the check still stops at the first requirement with an unknown figure.

The check itself becomes a comparison of the figure with each whole name. A correct name such as `recall` is accepted as before. `pictures, labelled` is now refused, since it equals none of the names. It gets no suggestion, because no figure contains it and turning its eighteen characters into `pictures` takes ten edits where six are allowed. Whether the option parser lets such text through at all still has to be checked, but this function should not rely on that. `eval` calls the check before the evaluation, so the refusal comes before any long work.

The comparison of words costs nothing that matters. It runs only when a requirement has already failed the check, on at most eleven short names. The single row of counts is allocated once for each candidate, and I see no reason to be cleverer than that.

Tests should pin the new endings: a misspelling with one suggestion, a partial name with two, and `error` on `face-landmarks` with none. One more should show that `pictures, labelled` is refused with a `UsageError`. For the column list it is worth comparing the CSV header of one task with `class` columns, of `cry-detection`, and of a task without parts, since those are the three shapes that the joining has to reproduce.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <utility>
 
 #include "commands.h"
 #include "evaluation.h"
@@ -13,24 +15,49 @@
 namespace kelnn_cli {
 namespace {
 
-// Names separated by comma and space; they give the CSV columns and the figures that requirements
-// may name.
-constexpr char kDetectorFigures[] =
-    "pictures, labelled, found, matches, mean_average_precision, precision, recall, mean_iou, "
-    "false_detections_per_picture";
-constexpr char kLandmarkFigures[] =
-    "pictures, mean_point_error, percentile_95_point_error, left_eye_error, right_eye_error, "
-    "nose_error, left_mouth_error, right_mouth_error, yaw_error, pitch_error, roll_error";
-
-// The leading comma attaches these columns to "data" in the column list.
-constexpr char kClasses[] = ",class,average_precision";
+// A view of one of the arrays below, which convert to it; or of nothing.
+struct Names {
+  constexpr Names() = default;
+  template <size_t kCount>
+  constexpr Names(const char* const (&names)[kCount]) : first(names), count(kCount) {}
+
+  constexpr const char* const* begin() const { return first; }
+  constexpr const char* const* end() const { return first + count; }
+
+  const char* const* first = nullptr;
+  size_t count = 0;
+};
+
+// In the order of the CSV columns; requirements may name them.
+constexpr const char* kDetectorFigures[] = {
+    "pictures", "labelled", "found", "matches", "mean_average_precision", "precision", "recall",
+    "mean_iou", "false_detections_per_picture"};
+constexpr const char* kLandmarkFigures[] = {
+    "pictures", "mean_point_error", "percentile_95_point_error", "left_eye_error",
+    "right_eye_error", "nose_error", "left_mouth_error", "right_mouth_error", "yaw_error",
+    "pitch_error", "roll_error"};
+constexpr const char* kFeatureFigures[] = {
+    "pictures", "same_pairs", "different_pairs", "equal_error_rate", "equal_error_threshold",
+    "true_accept_rate", "mean_same_similarity", "mean_different_similarity"};
+constexpr const char* kWholeFaceFigures[] = {
+    "pictures", "same_pairs", "different_pairs", "equal_error_rate", "equal_error_threshold",
+    "true_accept_rate", "mean_same_similarity", "mean_different_similarity", "without_face",
+    "equal_error_rate_of_boxes"};
+constexpr const char* kClassFigures[] = {"pictures", "accuracy"};
+constexpr const char* kCryFigures[] = {
+    "sounds", "sounds_below_16_khz", "windows", "cries", "too_quiet", "heard_as_cry", "accuracy",
+    "recall", "false_alarm_rate"};
+
+// Columns that come between "data" and the figures.
+constexpr const char* kClasses[] = {"class", "average_precision"};
+constexpr const char* kKinds[] = {"kind"};
 
 struct EvaluatedTask {
   const char* key;
-  const char* figures;  // that may be required; known before they are computed
+  Names figures;  // that may be required; known before they are computed
   Evaluation (*evaluate)(const EvaluationSettings&);
   bool draws = false;
-  const char* parts = "";  // columns of a table with a line for each of them
+  Names parts = {};  // columns of a table with a line for each of them
 };
 constexpr EvaluatedTask kTasks[] = {
     {"face-detection", kDetectorFigures, evaluate_detector<kel_nn::FaceDetector, 1>, true,
@@ -40,21 +67,11 @@
     {"four-class-detection", kDetectorFigures, evaluate_detector<kel_nn::ObjectDetector, 4>, true,
      kClasses},
     {"face-landmarks", kLandmarkFigures, evaluate_landmarks, true},
-    {"face-features",
-     "pictures, same_pairs, different_pairs, equal_error_rate, equal_error_threshold, "
-     "true_accept_rate, mean_same_similarity, mean_different_similarity",
-     evaluate_features},
-    {"face-features-whole",
-     "pictures, same_pairs, different_pairs, equal_error_rate, equal_error_threshold, "
-     "true_accept_rate, mean_same_similarity, mean_different_similarity, without_face, "
-     "equal_error_rate_of_boxes",
-     evaluate_whole_faces},
-    {"face-classes", "pictures, accuracy", evaluate_face_classes},
-    {"person-classes", "pictures, accuracy", evaluate_person_classes},
-    {"cry-detection",
-     "sounds, sounds_below_16_khz, windows, cries, too_quiet, heard_as_cry, accuracy, recall, "
-     "false_alarm_rate",
-     evaluate_cry, false, ",kind"},
+    {"face-features", kFeatureFigures, evaluate_features},
+    {"face-features-whole", kWholeFaceFigures, evaluate_whole_faces},
+    {"face-classes", kClassFigures, evaluate_face_classes},
+    {"person-classes", kClassFigures, evaluate_person_classes},
+    {"cry-detection", kCryFigures, evaluate_cry, false, kKinds},
 };
 
 // Linear search by key; null when no task has it.
@@ -63,6 +80,17 @@
     if (key == task.key) return &task;
   }
   return nullptr;
+}
+
+// One text of all names, with the separator between them.
+template <typename List>
+std::string joined(const List& names, const char* separator) {
+  std::string text;
+  for (const auto& name : names) {
+    if (!text.empty()) text += separator;
+    text += name;
+  }
+  return text;
 }
 
 // Figures have four digits, and are "-" where they are of nothing.
@@ -132,15 +160,52 @@
   return filled("{task}: {data}\n", report) + aligned(lines) + tables;
 }
 
+// How many characters are to be inserted, removed or replaced to make one word of the other.
+size_t edits_between(const std::string& from, const std::string& to) {
+  // edits[j] is of the first j characters of `to` and as much of `from` as has been looked at.
+  std::vector<size_t> edits(to.size() + 1);
+  std::iota(edits.begin(), edits.end(), size_t{0});
+  for (size_t i = 0; i < from.size(); ++i) {
+    size_t diagonal = std::exchange(edits[0], i + 1);
+    for (size_t j = 0; j < to.size(); ++j) {
+      const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = edits[j + 1];
+      edits[j + 1] = std::min({replaced, diagonal + 1, edits[j] + 1});
+    }
+  }
+  return edits.back();
+}
+
+constexpr size_t kMostSuggestions = 3;  // more would only repeat the list of all
+
+// What may have been meant by a word that is none of the names: those that contain it, else the
+// closest ones, if at most a third of its characters are wrong.
+std::vector<std::string> suggestions(const Names& names, const std::string& word) {
+  std::vector<std::string> longer, closest;
+  size_t least = word.size() / 3;
+  for (const char* name : names) {
+    if (std::string(name).find(word) != std::string::npos) longer.push_back(name);
+    const size_t edits = edits_between(word, name);
+    if (edits > least) continue;
+    if (edits < least) closest.clear();
+    least = edits;
+    closest.push_back(name);
+  }
+  std::vector<std::string>& meant = longer.empty() ? closest : longer;
+  if (meant.size() > kMostSuggestions) meant.clear();
+  return meant;
+}
+
 void check_names(const std::vector<Requirement>& requirements, const EvaluatedTask& task) {
+  const Names& figures = task.figures;
   for (const Requirement& requirement : requirements) {
-    // Both sides are wrapped in ", " so only whole names match: "error" is not found inside
-    // "mean_point_error".
-    if (fmt::format(", {}, ", task.figures).find(", " + requirement.figure + ", ") ==
-        std::string::npos) {
-      throw UsageError(fmt::format("{} is required, but there is no figure {}; there are {}",
-                                   requirement.text, requirement.figure, task.figures));
-    }
+    // Only a whole name will do: "error" is not "mean_point_error".
+    if (std::find(figures.begin(), figures.end(), requirement.figure) != figures.end()) continue;
+    const std::vector<std::string> meant = suggestions(figures, requirement.figure);
+    throw UsageError(fmt::format(
+        "{} is required, but there is no figure {}; there are {}{}", requirement.text,
+        requirement.figure, joined(figures, ", "),
+        meant.empty() ? "" : fmt::format("; did you mean {}?", joined(meant, " or "))));
   }
 }
 
@@ -175,10 +240,11 @@
   // Names are checked before the evaluation, which may take long, so a misspelt figure fails at
   // once.
   check_names(options.requirements, task);
-  std::string columns = fmt::format("task,data{},{}", task.parts, task.figures);
-  // Spaces are removed to make CSV names, e.g.
-  // "task,data,class,average_precision,pictures,labelled,…".
-  columns.erase(std::remove(columns.begin(), columns.end(), ' '), columns.end());
+  // The CSV columns, e.g. "task,data,class,average_precision,pictures,labelled,…".
+  std::vector<std::string> names = {"task", "data"};
+  names.insert(names.end(), task.parts.begin(), task.parts.end());
+  names.insert(names.end(), task.figures.begin(), task.figures.end());
+  const std::string columns = joined(names, ",");
   reporter->begin({columns, {}, {}, labelled_files(options.settings.data)});
   // evaluate gives the report and a function that draws.
   const auto [report, draw] = task.evaluate(options.settings);
